When no folder is named explicitly, a content folder search that succeeds still does work that only a failed one needs. It copies the source folder path even when installed content wins, and it starts composing the failure text as soon as the installed folder misses. Game and tool starts should not pay for this. The folder chosen and the failure messages must stay exactly as they are.

When no override is given, `Find` loops over a braced list of two paths: the installed folder and `sourceFolder`. Building that list copies `sourceFolder` before anything is tested. The loop variable is a const reference, so `Found::Success(folder)` then copies the winner as well. Each miss also appends a quoted folder to `tried`, although that string is read only by the final `Failure`. This is a start-up path and not a per-frame one, so the gain is a few allocations per search. Still, both the game's `Open` and the command line tools go through it, and the wasted work falls on the ordinary successful case.

A developer build shows this best. Suppose the installed folder resolves to `/work/build/content`, which has no levels database, and `sourceFolder` is `/work/content`, which has one. Today the list copies `/work/content`, the first miss makes `tried` equal to `"/work/build/content"` with its quotes, and the second check succeeds. `/work/content` is then copied again into the result and the text is discarded. With the new code, the two checks run in the same order, the source path is copied once for the result, and no text is built. If the installed folder holds the database instead, its path is moved into the result and `sourceFolder` is not copied at all.

I considered keeping the loop and iterating over pointers, which would avoid the list's copy. The loop would still have to collect the misses as it goes or walk the candidates again on failure, and it could not move the installed path out through a const pointer. With only two candidates, two plain checks followed by one failure path are easier to read. The text goes into a small helper, `FoldersTried`, which is called only after both checks have missed. I do not want to remember the chosen folder between calls, because the arguments and the disk can both change.

The empty-folder case needs care. An empty `executableFolder` must leave `installed` empty, because joining it would produce a relative path. The explicit `continue` for empty folders can go, since `HoldsLevels` already refuses an empty path before it touches the file system. `FoldersTried` has to skip empty folders itself, so that the message never lists `""`. Moving from `installed` is safe because that branch returns at once, and `std::move` calls for the `<utility>` include.

The failure text has to match character for character. If both folders miss, it lists them as `"/work/build/content", "/work/content"`, in the order they were tried. If the executable folder is empty and the source misses, it lists only `"/work/content"`, and if both are empty it says `no folder`. A test should pin those three messages, together with the installed folder winning when both hold the database. The saved copies do not need a test, because they change nothing a caller can observe.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace Velora::Tidewatch::Content {
 
@@ -29,6 +30,16 @@
     return !folder.empty() &&
            std::filesystem::is_regular_file(folder / ContentDirectory::LEVELS_DATABASE, error);
 }
+
+// The folders a failed search looked in, quoted and in the order they were tried. An empty folder
+// was never looked in, so it is left out.
+std::string FoldersTried(const std::filesystem::path& installed, const std::filesystem::path& source) {
+    std::string tried;
+    for (const std::filesystem::path* folder : {&installed, &source})
+        if (!folder->empty())
+            tried += (tried.empty() ? "\"" : ", \"") + folder->string() + "\"";
+    return tried.empty() ? std::string("no folder") : tried;
+}
 } // namespace
 
 Engine::Result<std::filesystem::path> ContentDirectory::Find(const std::filesystem::path& override,
@@ -41,20 +52,17 @@
             return Found::Success(override);
         return Found::Failure("the content folder \"" + override.string() + "\" has no " + LEVELS_DATABASE);
     }
-    std::string tried;
     // Installed content wins over the source checkout. An unknown executable folder stays empty
-    // and is skipped, rather than becoming a relative path.
-    for (const std::filesystem::path& folder :
-         {executableFolder.empty() ? std::filesystem::path() : InstalledFolder(executableFolder),
-          sourceFolder}) {
-        if (folder.empty())
-            continue;
-        if (HoldsLevels(folder))
-            return Found::Success(folder);
-        tried += (tried.empty() ? "\"" : ", \"") + folder.string() + "\"";
-    }
+    // and is refused by HoldsLevels, rather than becoming a relative path.
+    std::filesystem::path installed =
+        executableFolder.empty() ? std::filesystem::path() : InstalledFolder(executableFolder);
+    if (HoldsLevels(installed))
+        return Found::Success(std::move(installed));
+    if (HoldsLevels(sourceFolder))
+        return Found::Success(sourceFolder);
+    // Only a failed search pays for the list of folders.
     return Found::Failure("no content folder with " + std::string(LEVELS_DATABASE) +
-                          " was found (looked in " + (tried.empty() ? std::string("no folder") : tried) +
+                          " was found (looked in " + FoldersTried(installed, sourceFolder) +
                           "); name one with --content-dir or " + ENVIRONMENT_VARIABLE);
 }
 
